In the student import preview, a row's tick box can only be turned one row at a time, by clicking its cell. The list selects whole rows, but the selection has no effect on the ticks, so taking or leaving out forty rows means forty clicks.

Let the user turn the tick boxes of all the selected rows together, from a context menu on the list and with the space bar when several rows are selected. The menu should say how many rows each choice affects and offer selecting every row shown. Rows that cannot be ticked stay as they are, and single clicks work as today.

The only tick handling visible in the form today is the lambda connected to `clicked` on `grid_elonezet`. It maps the clicked index back through `sorok`, returns unless the column is 0 and the preview reports `Qt::ItemIsUserCheckable`, and then calls `setIncluded` with the opposite of `isIncluded`. It takes one index and changes one row. Nothing in it looks at the selection.

The grid itself is already prepared for more. It uses `QAbstractItemView::SelectRows`, so a click selects a full row, and a `QTableView` allows extended selection by default. Shift, Ctrl and Ctrl+A therefore already build a set of rows. That set has no effect on the ticks, which is the awkward part: the user can mark the rows she means and still has to click each box.

This matters most for rows that wait for a decision. The row rules have a state in which a guessed value keeps a row out until the office ticks it, and a file may have many such rows. The list is shown through `RowFilter`, so narrowing it to those rows and treating them as one group is the natural way to work.

I put the behaviour into a small `QTableView` subclass, `RowTable`, beside the other local widget classes. The alternative is a custom context menu policy, a signal connection and an event filter for the key, all set up in the constructor. A subclass keeps the menu, the key and the shared row logic in one place, and `FieldCombo` already handles its wheel event the same way. The member stays a `QTableView*`, so the header needs no change and code that uses `grid_elonezet` still compiles.

Which rows may be turned has to be decided the same way for a click and for a selection. I move that test into a helper, `tickable`, which asks the preview for the flags of column 0 of a source row. The click handler checks the column first and then calls the helper. For a click on column 0 this is the same flag on the same index as before, so single clicks give the same result.

`rowsToTurn` collects the selected rows that are tickable and not yet in the wanted state. It maps every selected index through `sorok`, because the view's row numbers are those of the filtered list and the preview needs source rows. Using the view's numbers directly would work while everything is shown and tick the wrong students once a filter is chosen. Rows the filter hides are no longer in the proxy, so they cannot be in the selection and are not touched.

Take five selected source rows, 10 to 14, where row 10 is ticked, row 12 is not tickable and the other three are unticked. Under the present code, a click on the box of row 11 turns row 11 alone, and rows 13 and 14 need a click each. With `RowTable` the menu offers "Pipa a kijelölt sorokra (3)" and "Pipa levétele a kijelölt sorokról (1)". The first ticks rows 11, 13 and 14 and leaves rows 10 and 12 alone.

The space bar needs one rule for a mixed selection. If any tickable selected row is unticked, Space ticks those rows; otherwise it unticks them all. In the example the first press ticks rows 11, 13 and 14, and the second unticks 10, 11, 13 and 14. Inverting each row separately would turn the mixed state into another mixed state, which is hardly ever wanted. With one selected row or none, or with a modifier held, the key goes to `QTableView::keyPressEvent`, so its present meaning there is kept.

Cost is the point I watch most closely. The reader accepts up to 100,000 rows, and `setIncluded` probably signals each change so that the grid and the totals follow. Calling it in a plain loop for a whole selection could then refresh the totals once per row, and if counting walks all rows, the work grows with the square of the row count. How `setIncluded` signals still has to be checked, but the bulk path should not depend on the answer.

So `turn` blocks the preview's signals during the loop and then reports once. It emits `dataChanged` from the first to the last turned row across all columns, which repaints the grid and lets the proxy look at those rows again. It then emits `progressed`, which drives the totals in `showState`. The range may include rows that did not change, such as row 12 in the example, and that is harmless. The list is sorted because the front and back elements must be the lowest and highest rows.

Checking may still be running when the menu opens, since the preview checks rows in chunks while the event loop runs. I use `popup` instead of `exec`, so no nested event loop is started, and each action collects its rows again when it is triggered. A selected row that becomes tickable in the meantime is then included, and no stale row number is used. The number in the menu text is the count at the moment of opening, which is accurate enough for a menu that is open for a few seconds.

An action with nothing to change is disabled and shows 0. That covers an empty selection, a selection of rows that cannot be ticked and one that is already in the wanted state. I also add "Minden mutatott sor kijelölése", because Ctrl+A is easy to miss and selecting everything shown is the usual first step after filtering. It is disabled when the list is empty. The texts say "pipa" and avoid "beolvasás", so nobody takes the menu item for the import itself.

Two smaller things go with this. The grid gets an accessible description that mentions the menu and the space bar, because neither can be discovered from the list by a screen reader. The comment on `showState` says that it runs on each progress step of the checking, which would be incomplete once a bulk change also triggers it, so it has to mention that case. The comment at the top of the file should name the new table too.

A test should select several rows, including one that is not tickable, open the menu and trigger the ticking action, then compare `isIncluded` for each source row and the `included` total. It should repeat this with a filter active, to pin down the mapping to source rows. For the key, it should press Space twice on a mixed selection and expect all tickable rows ticked, then all unticked. A last case should confirm that clicking one tick box cell still turns that row alone.

@@ -2,7 +2,8 @@
  * Runs the student import window: choosing a file, reading it into an intake::Sheet, mapping its
  * columns to student fields, then previewing, checking and storing the rows. The intake::Preview
  * model holds the sheet, the mapping and each row's status. RowFilter shows a filtered view of it
- * in grid_elonezet, and grid_oszlopok holds one FieldCombo per file column. The form keeps the
+ * in grid_elonezet, a RowTable whose menu and space bar turn the tick boxes of all the selected
+ * rows, and grid_oszlopok holds one FieldCombo per file column. The form keeps the
  * file's path, kind, CSV format and sheet index, plus the date order the user answered. It reads
  * the file again whenever the encoding, separator, sheet or heading row is changed, and sets the
  * controls back from the preview's sheet when such a read is stopped or fails. The class, language
@@ -11,12 +12,17 @@
  */
 #include "beolvasas__form.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "data/DataModule.h"
 #include "db/Error.h"
@@ -94,6 +100,79 @@
         else
             e->ignore();
     }
+};
+
+// Whether the preview lets the user tick this source row; asked for a click and for a whole
+// selection alike.
+bool tickable(const intake::Preview& preview, int row) {
+    return preview.flags(preview.index(row, 0)).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The list of the file's rows. Its menu, and the space bar when several rows are selected, turn
+// the tick boxes of all the selected rows together.
+class RowTable : public QTableView {
+  public:
+    explicit RowTable(Tbeolvasas_form* form) : QTableView(form), form_(form) {}
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTurning(menu, QStringLiteral("Pipa a kijelölt sorokra (%1)"), true);
+        addTurning(menu, QStringLiteral("Pipa levétele a kijelölt sorokról (%1)"), false);
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Minden mutatott sor kijelölése"));
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(e->globalPos());
+    }
+    // Ticks the selected rows while any of them can still be ticked, else takes all their ticks
+    // away. With one row selected the key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier ||
+            selectionModel()->selectedRows().size() < 2) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        const bool on = !rowsToTurn(true).empty();
+        turn(rowsToTurn(on), on);
+    }
+
+  private:
+    // The text's %1 is the number of rows the action would turn now. The rows are collected again
+    // when it is chosen, as the checking may go on while the menu is open.
+    void addTurning(QMenu* menu, const QString& text, bool on) {
+        const int count = static_cast<int>(rowsToTurn(on).size());
+        QAction* action = menu->addAction(text.arg(count));
+        action->setEnabled(count > 0);
+        connect(action, &QAction::triggered, this, [this, on] { turn(rowsToTurn(on), on); });
+    }
+    // The selected rows that can be ticked and are not yet as wanted: source rows, in file order.
+    std::vector<int> rowsToTurn(bool on) const {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& shown : selected) {
+            const int row = form_->sorok->mapToSource(shown).row();
+            if (tickable(*form_->preview, row) && form_->preview->isIncluded(row) != on) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The preview is silent while the rows are turned and the change is told once for all of them,
+    // so the totals are not counted again for each row of a long selection.
+    void turn(const std::vector<int>& rows, bool on) {
+        if (rows.empty()) return;
+        intake::Preview* p = form_->preview;
+        {
+            const QSignalBlocker b(p);
+            for (int row : rows)
+                p->setIncluded(row, on);
+        }
+        emit p->dataChanged(p->index(rows.front(), 0), p->index(rows.back(), p->columnCount() - 1));
+        emit p->progressed();
+    }
+
+    Tbeolvasas_form* form_;
 };
 
 // The common look of the form's own combo boxes; the field combos in the mapping grid are made in
@@ -203,7 +282,7 @@
     combo_szuro->addItem(QStringLiteral("figyelmeztetéssel felvetteket"),
                          static_cast<int>(Szuro::FelvettFigyelmeztetessel));
     ui::nameBy(l12, combo_szuro);
-    grid_elonezet = new QTableView(this);
+    grid_elonezet = new RowTable(this);
     grid_elonezet->setObjectName(QStringLiteral("grid_elonezet"));
     grid_elonezet->setGeometry(10, 284, 880, 250);
     grid_elonezet->setFont(ui::arial(12, false));
@@ -213,6 +292,8 @@
     grid_elonezet->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_elonezet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_elonezet->setAccessibleName(QStringLiteral("A fájl sorai"));
+    grid_elonezet->setAccessibleDescription(
+        QStringLiteral("Több kijelölt sor pipája együtt állítható a helyi menüből vagy a szóközzel."));
     // The preview is the source model and the view sees it only through sorok, so view indexes
     // must be mapped back with mapToSource before the preview is asked.
     preview = new intake::Preview(DM->dbTanulo, this);
@@ -280,7 +361,7 @@
     // A click anywhere on a row's tick box cell turns it.
     connect(grid_elonezet, &QTableView::clicked, this, [this](const QModelIndex& shown) {
         const QModelIndex i = sorok->mapToSource(shown);
-        if (i.column() != 0 || !(preview->flags(i) & Qt::ItemIsUserCheckable)) return;
+        if (i.column() != 0 || !tickable(*preview, i.row())) return;
         preview->setIncluded(i.row(), !preview->isIncluded(i.row()));
     });
 }
@@ -575,7 +656,8 @@
     askDateOrder(); // a column newly taken as a date may hold slash dates
 }
 
-// Runs on each progress step of the preview's checking, so the counts and button states follow it.
+// Runs on each progress step of the preview's checking, and once when RowTable has turned the ticks
+// of the selected rows, so the counts and button states follow both.
 // While checking is unfinished, the number of rows checked so far is shown beside the totals.
 void Tbeolvasas_form::showState() {
     const intake::Preview::Counts c = preview->counts();
